The port prompt fuzz target is harder to follow than it needs to be. The expected outcome travels as a bool plus a separate string, so each comparison juggles two values that only make sense together. The `ReadPortText` and `ScanPortLine` checks also share one long entry function, and each refills the line buffer by hand with the same statement. Please simplify this so that an expected outcome is a single value, the two checks stand apart, and the buffer fill is written once. What is checked, and the failure messages, must stay as they are.

The fuzz target checks two functions against one model of the prompt. `Expected` is the model: it returns a bool that says whether there is a port, and it writes the text through a `std::string*`. `Check` then takes that bool and that string as `expectPort` and `expectText`, next to the actual result and the line buffer. Everything is driven from `LLVMFuzzerTestOneInput`, which runs the `ReadPortText` half first and the `ScanPortLine` half after it, on the same buffer and with the same `portText` variable.

The awkward part is that one fact is held in two variables. When `Expected` returns false it leaves `*portText` untouched, so the string is meaningful only if the reader also looks at the bool. This does no harm today, because `Check` returns early when `expectPort` is false and never reads the string. Still, that safety rests on a convention between two functions, and `portText` stays alive from the first half into the second, so a reader has to convince themselves that nothing stale is compared.

`std::optional<std::string>` says exactly what is meant: a port text or none. The port prompt header already declares an inline constexpr variable, which is a C++17 feature, so the language version allows it, and only the `<optional>` include is needed. `Expected` returns the substring, `std::nullopt` or the whole of `seen`, and `Check` tests `!expected` before it dereferences. I prefer this to a small struct with a bool and a string, which would keep the two values next to each other but still allow a text to sit beside a false flag. I also prefer it to a null pointer for no port, because the text is computed and something has to own it.

The second awkward part is the entry function. Both halves start by filling the buffer with 0x5A through an identical `memset`, and the fill matters: it makes sure that bytes left over from the previous scan cannot influence the next one. I move it into the function that hands out the buffer and rename that function to `FreshLine`, since it now does more than return a reference. The `malloc` behind a function-local static still runs once, so the buffer remains a single allocation of exactly `kLineBufferSize` bytes and AddressSanitizer keeps its tight bound.

With the fill in `FreshLine`, each half can become its own function, `CheckRead` and `CheckScan`, taking the bytes and the size. Each one obtains its own filled buffer, and the entry function is left with the pointer cast and two calls. The order stays the same, read first and scan second. I considered keeping one function and merely calling `FreshLine` again in the middle, but a call whose return value is ignored for the sake of its side effect reads worse than two separate functions. When a check aborts, the stack trace should probably also name the half that failed, which helps because `Check` uses the same messages for both.

One tempting step further is to drop the branch for `taken == 0`. With no characters taken, the model would get a string holding a single zero byte, would find no word and a first byte of zero, and so would report no port anyway. However, that branch fails with its own message, "a port text at the end of input", while `Check` would say "a port text where there is none". The distinct text tells whoever triages a crash that the stream was empty, so the branch stays and only its else side becomes shorter.

Take the input "80\n". In the read half, three characters are taken. At present `Expected` returns true and sets `portText` to "80", and `Check` receives `true` and "80". With the new code `Expected` returns an optional holding "80", and `Check` compares the same text. In the scan half the buffer begins with the same three bytes, the word ends at the line feed, and the expected text is "80" again in both forms.

The input "\n" shows the two halves disagreeing, and rightly so. In the read half one character is taken, there is no word and the first byte is a line feed, so the present code gives false with an empty `portText` and the new code gives `std::nullopt`. In the scan half the buffer is a line feed followed by the 0x5A fill, which is the letter Z, with the last position set to zero in `before`. The expected text is therefore 98 letters Z, both now and afterwards. This only works if the fill happens before the copy, which is why `CheckScan` calls `FreshLine` before its `memcpy`.

The evaluation order inside the last call deserves a thought, because `ScanPortLine` writes into the buffer while `Expected` is computed in the same argument list. The compiler may evaluate these arguments in any order, but `Expected` reads only `before`, a separate copy made earlier, so the scan cannot disturb it. The same holds in the read half, where the model works on a string built from the input bytes and not from `line`.

No new inputs are needed, since this is a fuzz target and its coverage comes from the bytes it is given. What must hold afterwards is that `Check` still makes its four comparisons: no result where none is expected, a result that points at the line buffer, a terminating zero inside it, and equal text. The comment above `Expected` has to change with it, because it describes the outcome as true with a text or false. An existing corpus remains valid, because the input is still interpreted byte for byte in the same way.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "updater/port_prompt.h"
@@ -24,48 +25,43 @@
     std::abort();
 }
 
-char (&Line())[update::kLineBufferSize] {
+// The line buffer: allocated once, filled with 0x5A again at every call.
+char (&FreshLine())[update::kLineBufferSize] {
     static char* line = static_cast<char*>(std::malloc(update::kLineBufferSize));
+    std::memset(line, 0x5A, update::kLineBufferSize);
     return *reinterpret_cast<char(*)[update::kLineBufferSize]>(line);
 }
 
 // What the prompt makes of a buffer whose text (up to its first zero byte) is seen, given the
-// buffer as it stood before scanning: true and the port text, or false for no port.
-bool Expected(const std::string& buffer, std::string* portText) {
+// buffer as it stood before scanning: the port text, or nullopt for no port.
+std::optional<std::string> Expected(const std::string& buffer) {
     const std::string seen = buffer.substr(0, buffer.find('\0'));
     std::size_t start = 0;
     while (start < seen.size() && IsSpace(seen[start])) ++start;
     if (start < seen.size()) {
         std::size_t end = start;
         while (end < seen.size() && !IsSpace(seen[end])) ++end;
-        *portText = seen.substr(start, end - start);
-        return true;
+        return seen.substr(start, end - start);
     }
     const char first = buffer[0];
-    if (first == '\0' || first == '\n' || first == '\r') return false;
-    *portText = seen;  // the line as it stands, line end included
-    return true;
+    if (first == '\0' || first == '\n' || first == '\r') return std::nullopt;
+    return seen;  // the line as it stands, line end included
 }
 
-void Check(const char* result, char (&line)[update::kLineBufferSize], bool expectPort,
-           const std::string& expectText) {
-    if (!expectPort) {
+void Check(const char* result, char (&line)[update::kLineBufferSize],
+           const std::optional<std::string>& expected) {
+    if (!expected) {
         if (result != nullptr) Fail("a port text where there is none");
         return;
     }
     if (result != line) Fail("the port text does not live in the line buffer");
     if (memchr(line, '\0', update::kLineBufferSize) == nullptr) Fail("port text unterminated");
-    if (expectText != line) Fail("port text differs");
+    if (*expected != line) Fail("port text differs");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto& line = Line();
-    const char* bytes = reinterpret_cast<const char*>(data);
-
-    // ReadPortText on a stream of the input.
-    std::memset(line, 0x5A, sizeof line);
+// ReadPortText on a stream of the input.
+void CheckRead(const char* bytes, std::size_t size) {
+    auto& line = FreshLine();
     static char none[1];
     std::FILE* input = fmemopen(size == 0 ? none : const_cast<char*>(bytes), size, "rb");
     if (input == nullptr) Fail("fmemopen failed");
@@ -77,20 +73,27 @@
     while (taken < size && taken < update::kLineBufferSize - 1) {
         if (bytes[taken++] == '\n') break;
     }
-    std::string portText;
     if (taken == 0) {
         if (result != nullptr) Fail("a port text at the end of input");
     } else {
-        const bool port = Expected(std::string(bytes, taken) + '\0', &portText);
-        Check(result, line, port, portText);
+        Check(result, line, Expected(std::string(bytes, taken) + '\0'));
     }
+}
 
-    // ScanPortLine on a full buffer of input bytes, its last position not yet zero.
-    std::memset(line, 0x5A, sizeof line);
+// ScanPortLine on a full buffer of input bytes, its last position not yet zero.
+void CheckScan(const char* bytes, std::size_t size) {
+    auto& line = FreshLine();
     std::memcpy(line, bytes, size < sizeof line ? size : sizeof line);
     std::string before(line, sizeof line);
     before[sizeof line - 1] = '\0';
-    const bool port = Expected(before, &portText);
-    Check(update::ScanPortLine(line), line, port, portText);
+    Check(update::ScanPortLine(line), line, Expected(before));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    CheckRead(bytes, size);
+    CheckScan(bytes, size);
     return 0;
 }
